The CardAdmin first-start tests load a database of a thousand users once and stop there. Nothing checks what the operator gets at the next start in the same program folder, when the users' columns are already in place. If a later start changed the users' table again, or lost users, these tests would still pass, although the operator would wait through that work every day. Please cover a second start on the many-users database, in each language the tests run in: it loads without any message, leaves the users' table alone and still has every user and column.

The many-users test prepares its database inline: it opens the file with sqlite3, inserts a thousand rows into Users, and then makes one ProgramStart and takes it through begin(). The purpose stated above that test is the splash and the work done aside from the window's thread. That covers the expensive day, the one on which the columns are missing. It says nothing about the day after, which is the case an operator meets far more often.

The gap matters because the migration is conditional. As I know the program, MainStartup looks for each column in the open recordset and runs a statement only when the field is absent. If that lookup went wrong, for instance through a mismatch between the name searched for and the name created, the first start would behave as it does now and each later start would try the same work again. A test with a single start cannot tell the two behaviours apart.

So I want a test that makes two starts, one after the other, on the same folder. The first has to be a real first start with many users, not a database built with the columns already in it. A hand-made "already migrated" schema would be a second copy of what the migration produces, and it could drift from it. Letting the program produce the state that it later reads keeps the test honest.

That test needs the same thousand users as the existing one. Copying the block of SQL would leave two versions to keep in step, so the insertion belongs in the fixture, as addManyUsers(). The rows stay the same: for x = 1 the insert gives ID 1, card 1000007, the names Ad1 and Soyad1 and the password 1001, and for x = 1000 it gives card 1007000 and password 2000. The existing test calls the helper and otherwise goes on to its ProgramStart as before.

Moving ASSERT_EQ into a helper has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed insert inside addManyUsers() would let the calling test carry on with an empty table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. With it, a failed open or a failed insert still ends the test at once, as the inline assertions do today.

The first start lives in a scope of its own, so that its ProgramStart is destroyed before the second one is made. This is closest to what the operator does, and it should release the first window's connection to the file; I take that from the ownership of the main window and have not traced the destructor. The user count is copied into usersAfterFirst before the scope closes, because the recordset goes away with the window.

A check that nothing happened is only worth something if the same situation shows that something could happen. For that reason the first start must report statementsRunAside() above zero and a recordset of at least 1000 users before the test goes on. If the columns ever shipped with the database, the test would stop there instead of passing without having examined anything. I use a lower bound for the count because the shipped database might hold users of its own, and the comparison that follows does not depend on that.

For the second start, the main check filters executedStatements() on "Users ", with the trailing blank, so that statements on UsersAccess do not match. The result must be empty, and if it is not, the statements found are printed in the failure message. Take a regression in which one ALTER statement on Users ran at every start: today's single load would not notice the repetition, whereas the new test would find that statement in the second start's list and fail. statementsRunAside() must also be 0, which covers work moved off the window's thread.

An empty statement list would also fit a start that read the wrong table or gave up early. The second load must therefore end as Loaded, and logins must be 2, one for each start. The recordset must have 7 fields plus one for each entry of usersColumnSteps(), and its recordCount() must equal usersAfterFirst. prompt.shown must stay empty across both starts, so a message from either of them fails the test.

I leave the painting of the splash out of this test. How long the second load takes, and whether it paints at all in that time, is not something to pin down when there is no long work to cover. Since the new test is a TEST_P on the same fixture, it runs for every row of kLanguages without further setup. The comment at the top of the file describes what the tests cover, so it should mention the second start as well.

@@ -1,6 +1,7 @@
 // CardAdmin's first start in a new program folder, as the operator meets it: on a full disk the
 // start says which file cannot be written before any login; on a database of many users the
-// columns added after the login run aside while the splash, up again, paints with its bar.
+// columns added after the login run aside while the splash, up again, paints with its bar, and
+// the second start in the same folder finds them there.
 
 #include "cardadmin/MainStartup.h"
 #include "cardadmin/ProgramStart.h"
@@ -68,6 +69,20 @@
         };
     }
 
+    // A thousand users in the main database, with the columns that it ships with.
+    void addManyUsers()
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &db), SQLITE_OK);
+        const int rc = sqlite3_exec(db,
+                                    "INSERT INTO Users (ID, \"Kart ID\", Adi, Soyadi, Sifre) WITH RECURSIVE "
+                                    "n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
+                                    "SELECT x, 1000000 + 7 * x, 'Ad' || x, 'Soyad' || x, 1000 + x FROM n",
+                                    nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK);
+    }
+
     QTemporaryDir settingsDir;
     testsupport::TempFolder folder;
     testsupport::ScriptedPrompt prompt;
@@ -100,17 +115,7 @@
 // the window's thread.
 TEST_P(FirstStart, OfManyUsersPaintsTheSplashWhileTheColumnsAreAddedAside)
 {
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &db), SQLITE_OK);
-        const int rc = sqlite3_exec(db,
-                                    "INSERT INTO Users (ID, \"Kart ID\", Adi, Soyadi, Sifre) WITH RECURSIVE "
-                                    "n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
-                                    "SELECT x, 1000000 + 7 * x, 'Ad' || x, 'Soyad' || x, 1000 + x FROM n",
-                                    nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(addManyUsers());
     ProgramStart start(folder.path());
     start.setLoginHook(countedLogin());
     ASSERT_TRUE(start.begin());
@@ -141,6 +146,38 @@
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(u'|').toStdString();
 }
 
+// The second start in the same folder finds the users' columns there: no statement changes
+// the users' table, on the window's thread or aside, and every user is still held.
+TEST_P(FirstStart, OfManyUsersLeavesNoColumnForTheSecondStart)
+{
+    ASSERT_NO_FATAL_FAILURE(addManyUsers());
+    int usersAfterFirst = 0;
+    {
+        ProgramStart first(folder.path());
+        first.setLoginHook(countedLogin());
+        ASSERT_TRUE(first.begin());
+        first.splashFinished();
+        ASSERT_EQ(first.loadResult(), frmMain::LoadResult::Loaded);
+        ASSERT_GT(first.mainWindow()->startup()->statementsRunAside(), 0);
+        usersAfterFirst = first.mainWindow()->data().UsersRecordset.recordCount();
+        ASSERT_GE(usersAfterFirst, 1000);
+    }
+    ProgramStart second(folder.path());
+    second.setLoginHook(countedLogin());
+    ASSERT_TRUE(second.begin());
+    second.splashFinished();
+    ASSERT_EQ(second.loadResult(), frmMain::LoadResult::Loaded);
+    EXPECT_EQ(logins, 2);
+    const MainStartup *startup = second.mainWindow()->startup();
+    const QStringList usersStatements = startup->executedStatements().filter(QStringLiteral("Users "));
+    EXPECT_TRUE(usersStatements.isEmpty()) << usersStatements.join(u'|').toStdString();
+    EXPECT_EQ(startup->statementsRunAside(), 0);
+    const platform::db::Recordset &users = second.mainWindow()->data().UsersRecordset;
+    EXPECT_EQ(users.fieldCount(), 7 + MainStartup::usersColumnSteps().size());
+    EXPECT_EQ(users.recordCount(), usersAfterFirst);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FirstStart, ::testing::ValuesIn(kLanguages), testsupport::caseName);
 
 } // namespace
